System colours 0x8000001A to 0x8000001E (hot-tracked text, the far ends of the active and inactive title bar gradients, menu highlight and flat menu bar) are treated as unknown, so they paint in the window text colour. A control whose saved background is one of them can end up with unreadable text.

Hot-tracked text should give the link colour, menu highlight the selection colour and the flat menu bar the window background. Each gradient end should lie halfway between its title bar's colour and the window background. All five should follow the palette in use. Unassigned numbers, including 0x80000019, should still give window text.

The switch in paletteColorOf ends its named cases at vbInfoBackground, which is 0x80000018, and every other number reaches the default, which returns the active WindowText entry. The numbers 0x8000001A to 0x8000001E are valid system colours on Windows, and isSystemColor accepts them because their top byte is 0x80. So toQColor takes the system branch for them, asks paletteColorOf for an entry and paints the window text colour without any sign that something went wrong.

This matters most for backgrounds. The city and transport document controls put the result of toQColor into the Base and Window roles, and their text colours go through the same conversion. If a saved background is 0x8000001E and the text is an ordinary window text colour, both probably come out nearly black in a light theme, and the text disappears. A saved number is legitimate data, so the conversion should understand it rather than rely on someone changing the property.

Three of the five have a natural palette entry. Hot-tracked text is what Qt calls Link, menu highlight is Highlight, and the flat menu bar is Window, all in the Active group. They fit the switch as plain cases next to the existing ones, and toQColor needs nothing special for them.

The two gradient ends are different, because QPalette has no role for the second colour of a title bar. I could map both to Highlight, but then the far end of a gradient would equal its near end and the gradient would be flat. Calling lighter() on the title bar colour is another option, but it takes no account of the theme and would move away from the window colour in a dark one. Mixing the title bar colour half and half with the Window role of the same group gives a distinct colour that moves towards the surrounding window in light and dark themes alike. PaletteColor can hold only one group and role, so paletteColorOf returns the title bar entry, Highlight in the Active or Inactive group, and toQColor does the mixing.

Take a palette with active Highlight (48, 140, 198), active Window (239, 239, 239) and black active WindowText. Today 0x8000001B falls to the default and gives black. With the change, the entry is active Highlight and the mix is (143, 189, 218), since integer division rounds each half down. For 0x8000001E the result goes from black to (239, 239, 239), the plain window colour.

The number 0x80000019 sits between vbInfoBackground and the new range, but it has no documented meaning, so I leave it to the default. Numbers from 0x8000001F upwards stay there too, which keeps the documented rule that an unknown number gives the window text. The mix converts both colours with toRgb first, so a palette colour given in HSV still yields correct channels, and it averages alpha as well, so a translucent theme colour does not suddenly become opaque. Both colours are read from the palette that is passed in, so a control that supplies its own palette gets a mix from that palette and not from the application's.

The SystemColor enum stops at vbInfoBackground, and no caller needs to name the new numbers in order to have a saved value painted correctly. Constants local to this file are therefore enough, and the public interface stays as it is. The comment at the top says that a system colour is looked up in a palette, which is no longer the whole story for the gradient ends, so it has to mention the mix.

A test should build a palette with different colours for Link, Highlight, Window and WindowText, and different Active and Inactive values, then check all five numbers through toQColor. It should pin one odd channel sum so that the rounding is fixed, and confirm that the inactive gradient end reads only the Inactive group. It should also check that 0x80000019 and 0x8000001F still give the active window text, and that an existing colour such as vbInfoBackground still returns its palette entry unmixed.

@@ -2,12 +2,40 @@
  * Converts between the numeric OLE colours stored in properties and QColor. A fixed colour is
  * unpacked from its low three bytes. A system colour is looked up through paletteColorOf in a
  * palette, the application's by default, so it follows the palette in force at each conversion.
+ * The far ends of the title bar gradients have no palette entry of their own; they are mixed from
+ * the title bar's entry and the window background of the same palette.
  */
 #include "platform/controlkit/olecolor.h"
 
 #include <QGuiApplication>
 
 namespace controlkit {
+
+namespace {
+
+// The system colours numbered above vbInfoBackground, which SystemColor does not name. 0x80000019
+// has no documented meaning and so stays an unknown number.
+constexpr OleColor HotTrackColor = 0x8000001Au;
+constexpr OleColor ActiveGradientEndColor = 0x8000001Bu;
+constexpr OleColor InactiveGradientEndColor = 0x8000001Cu;
+constexpr OleColor MenuHighlightColor = 0x8000001Du;
+constexpr OleColor FlatMenuBarColor = 0x8000001Eu;
+
+constexpr bool isGradientEnd(OleColor color)
+{
+    return color == ActiveGradientEndColor || color == InactiveGradientEndColor;
+}
+
+// The colour halfway between two others, channel by channel, alpha included.
+QColor midpoint(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+} // namespace
 
 // Several system colours share one palette entry and so paint alike; scroll bars and button face
 // both read the active Button role.
@@ -40,6 +68,12 @@
     case vb3DLight: return {QPalette::Active, QPalette::Midlight};
     case vbInfoText: return {QPalette::Active, QPalette::ToolTipText};
     case vbInfoBackground: return {QPalette::Active, QPalette::ToolTipBase};
+    case HotTrackColor: return {QPalette::Active, QPalette::Link};
+    // A gradient end gives the entry of its title bar; toQColor mixes in the window background.
+    case ActiveGradientEndColor: return {QPalette::Active, QPalette::Highlight};
+    case InactiveGradientEndColor: return {QPalette::Inactive, QPalette::Highlight};
+    case MenuHighlightColor: return {QPalette::Active, QPalette::Highlight};
+    case FlatMenuBarColor: return {QPalette::Active, QPalette::Window};
     default: return {QPalette::Active, QPalette::WindowText};
     }
 }
@@ -48,7 +82,11 @@
 {
     if (isSystemColor(color)) {
         const PaletteColor entry = paletteColorOf(color);
-        return palette.color(entry.group, entry.role);
+        const QColor entryColor = palette.color(entry.group, entry.role);
+        // Without the mix both ends of a title bar gradient would be the same colour.
+        if (isGradientEnd(color))
+            return midpoint(entryColor, palette.color(entry.group, QPalette::Window));
+        return entryColor;
     }
     // Red is the low byte and blue the third: 0xDEEEFF gives red 0xFF, green 0xEE, blue 0xDE. The
     // top byte is not read.
